When an SVG in the art names a font family other than the game's, the check reports only the file and the family. In a large drawing, or one saved as a single long line, the offending text still has to be searched for by hand, and several uses of the same wrong family in one file read as one. Each report should also give the line and column of the use.

The SVG check compares each family it finds with `kFamily` and, on a mismatch, inserts the relative path, a colon and the family into `others`. The match `m` knows where in `text` it was found, but that position is discarded. The result says that a drawing is wrong without saying where, so whoever fixes it has to search the file again for what the test has already located.

Take a file `assets/a.svg` that names Arial at line 12, column 7 and again at line 40, column 7. Under the present lines both uses build the same string, `assets/a.svg: Arial`. `others` is probably a set, since it takes strings through a one-argument `insert`, so the two uses collapse into one entry. With the position included, the strings become `assets/a.svg:12:7: Arial` and `assets/a.svg:40:7: Arial`. They are distinct, so someone who mends the first use already knows about the second. A file that names only the game's family still inserts nothing, because the comparison with `kFamily` is unchanged.

A line number alone would be the smaller step, but drawing tools and minifiers often write an SVG as one line, and there every use would be on line 1. The column is what helps in that case. The path, line, column order is the one compilers use, and many editors and terminals can jump to it. I considered printing the surrounding text instead, but on a single-line file that needs an arbitrary cut-off and is still harder to find than a position. The position comes from `m->position()`, which is the offset of the whole match from the start of `text`, so it points at the `font-family` name and not at the value after it. Counting newlines up to that offset happens only for a mismatch, so a clean tree does no extra work.

A small helper, `placeOf`, turns an offset into line and column, both counted from 1. The column counts bytes, so it can run ahead of what an editor shows when non-ASCII text comes earlier on the same line; I state that in the comment rather than decode UTF-8 for a hint. A newline character belongs to the line it ends. One cosmetic effect remains: if the entries are sorted as strings, line 10 comes before line 9 within a file, which does no harm in a failure list.

The check itself reaches this code only when the art is wrong, so an error in the counting would go unnoticed until somebody relied on it. A separate case on a short literal text therefore pins the helper down. It covers the first character (`1:1`), the newline that ends line 1 (`1:6`), an attribute in the middle of line 2 (`2:7`), an empty line (`3:1`), and a tag on the last line, which has no newline after it (`4:5`).

@@ -31,7 +31,30 @@
                : std::string();
 }
 
+// Where in a file's text the character at `pos` stands, as "line:column". Both count from 1, and
+// the column counts bytes.
+std::string placeOf(const std::string& text, std::size_t pos) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return std::to_string(line) + ":" + std::to_string(pos - lineStart + 1);
+}
+
 }  // namespace
+
+TEST(SvgText, APlaceIsGivenAsLineAndColumn) {
+    const std::string text = "<svg>\n<text font-family=\"A\"/>\n\n<g/></svg>";
+    EXPECT_EQ(placeOf(text, 0), "1:1");
+    // A newline belongs to the line it ends.
+    EXPECT_EQ(placeOf(text, text.find('\n')), "1:6");
+    EXPECT_EQ(placeOf(text, text.find("font-family")), "2:7");
+    EXPECT_EQ(placeOf(text, text.find("\n\n") + 1), "3:1");
+    EXPECT_EQ(placeOf(text, text.find("</svg>")), "4:5");
+}
 
 TEST(SvgText, EverySvgNamesTheGamesFamilyOnly) {
     // font-family as an attribute or inside a style, with either quote.
@@ -45,8 +68,11 @@
             std::string value = (*m)[2].matched ? (*m)[2] : (*m)[3].matched ? (*m)[3] : (*m)[4];
             value = std::regex_replace(value, std::regex(R"re(^\s+|\s+$|^['"]|['"]$)re"), "");
             ++named;
-            if (value != kFamily)
-                others.insert(fs::relative(e.path(), kSource).string() + ": " + value);
+            if (value != kFamily) {
+                const std::string file = fs::relative(e.path(), kSource).string();
+                const std::string place = placeOf(text, static_cast<std::size_t>(m->position()));
+                others.insert(file + ":" + place + ": " + value);
+            }
         }
     }
     EXPECT_GT(named, 100) << "the art's text was not found";
